When a check in the story text fuzzer fails, the run aborts without saying which promise of the tested functions was broken. Several checks also test more than one promise at once, so even the line of the failing check leaves the cause open. A failed check should print the function and the promise it broke before aborting, so that a crash can be understood from its output.

`Check` takes only a `bool` and calls `std::abort()` when it is false. Nothing is printed first, so the harness itself gives no reason for the crash. The fuzzer runtime probably adds a stack trace, but that depends on symbols, and at best it leads to a line. That is not enough for the compound checks. One condition in `MissionTags` covers a null `mission`, a negative `index` and an `index` that reaches `missionCount`, and the next one covers `totalLevels`, `maxItems` and `knot`. `CheckpointTags` likewise tests the number of tags, the label and an empty id tag in one expression.

I want `Check` to take a second argument, a string literal that names the function and its promise, and to write it to `stderr` before the abort. Making that argument mandatory means that a future check cannot be added without its explanation. `std::source_location` would need fewer changes at the calls, but it would only report a position, and the reader would still have to work out which promise stands there. Plain literals also cost almost nothing on the passing path, which matters in a fuzz target: no message is built unless a check fails.

Where a condition joins separate promises, I split it so that each message is specific. The order matters here. `tags.size() >= 2` has to be checked before `tags[1]` is read, and `mission` has to be checked for null before its members are used. Since `Check` does not return on failure, separate statements protect the later accesses just as the short-circuiting `&&` does today. The `index` range stays one check, because both bounds state one promise. No condition is loosened, and the same inputs pass or abort as before.

Suppose `BuildMissionData` wrongly returned a record with `index` 8 under the default `missionCount` of 8. Today the first mission check is false and the process aborts without a word from the harness. With the new lines, the null check passes and the next one prints "Promise broken: BuildMissionData: the index is in [0, missionCount)" before it aborts. An ordinary input such as the two lines "12" and "Bridge" gives a checkpoint with the label "Bridge". It satisfies the checkpoint checks both now and afterwards, and those checks print nothing for it.

A rejected mission knot is still a valid outcome, so the handler for `MissionTagError` keeps ignoring it. The abort must also stay outside exception handling, and it does, because `std::abort()` throws nothing that the `try` block could catch. The only new dependency is `<cstdio>` for `std::fprintf`. To try the messages out, it is enough to negate one condition temporarily and confirm that its text appears before the abort; a normal run should stay free of these messages.

@@ -5,6 +5,7 @@
 // header makes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,29 +19,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a result breaks `promise`, after printing it so that the crash explains itself.
+void Check(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "Promise broken: %s\n", promise);
+    std::abort();
 }
 
 void Line(std::string_view raw) {
     const std::string text = Kelvane::TrimStoryText(raw);
-    Check(text.empty() || (!IsSpace(text.front()) && !IsSpace(text.back())));
+    Check(text.empty() || (!IsSpace(text.front()) && !IsSpace(text.back())),
+          "TrimStoryText: no surrounding white space is left");
     for (bool intro : {false, true}) {
         if (Kelvane::RecognizeCommand(text, intro) != Kelvane::StoryCommand::None) continue;
         const Kelvane::PreparedLine line = Kelvane::PrepareDisplayedLine(text, intro);
-        Check(!line.text.empty());
-        Check(line.kind == Kelvane::LineKind::Ordinary ? line.icon.empty() : !line.icon.empty());
+        Check(!line.text.empty(), "PrepareDisplayedLine: the text is not empty");
+        Check(line.kind == Kelvane::LineKind::Ordinary ? line.icon.empty() : !line.icon.empty(),
+              "PrepareDisplayedLine: the icon is empty for ordinary lines and set for the others");
     }
     const std::string picture = Kelvane::RegexPicture(text);
-    Check(!picture.empty() && picture.find_first_not_of("0123456789") == std::string::npos);
+    Check(!picture.empty(), "RegexPicture: the id is not empty");
+    Check(picture.find_first_not_of("0123456789") == std::string::npos, "RegexPicture: the id has only digits");
     const Kelvane::PreparedChoice choice = Kelvane::PrepareChoiceText(raw);
-    Check(choice.text.size() <= raw.size());
+    Check(choice.text.size() <= raw.size(), "PrepareChoiceText: the text is not longer than the input");
 }
 
 void Markup(std::string_view raw) {
     for (const engine::RichRun& run : engine::ParseRichText(raw)) {
-        Check(!run.text.empty());
-        Check(run.text.find('\r') == std::string::npos);
+        Check(!run.text.empty(), "ParseRichText: empty runs are dropped");
+        Check(run.text.find('\r') == std::string::npos, "ParseRichText: carriage returns are removed");
     }
     engine::ToUpperRichText(raw);
 }
@@ -58,15 +65,21 @@
 void CheckpointTags(const std::vector<std::string>& tags) {
     const auto named = Kelvane::ParseCheckpointTags(tags);
     if (!named) return;
-    Check(tags.size() >= 2 && named->label == tags[1] && !tags[0].empty());
-    Check(tags[0].find_first_not_of("-0123456789") == std::string::npos);
+    Check(tags.size() >= 2, "ParseCheckpointTags: fewer than two tags give no result");
+    Check(named->label == tags[1], "ParseCheckpointTags: the label is the second tag");
+    Check(!tags[0].empty() && tags[0].find_first_not_of("-0123456789") == std::string::npos,
+          "ParseCheckpointTags: the whole first tag is a decimal integer");
 }
 
 void MissionTags(const std::vector<std::string>& tags) {
     try {
         const auto mission = Kelvane::BuildMissionData(tags, "fuzz_knot");
-        Check(mission && mission->index >= 0 && mission->index < Kelvane::MissionLimits{}.missionCount);
-        Check(mission->totalLevels >= 0 && mission->maxItems >= 0 && mission->knot == "fuzz_knot");
+        Check(mission != nullptr, "BuildMissionData: the result is not null");
+        Check(mission->index >= 0 && mission->index < Kelvane::MissionLimits{}.missionCount,
+              "BuildMissionData: the index is in [0, missionCount)");
+        Check(mission->totalLevels >= 0, "BuildMissionData: the level count is not below zero");
+        Check(mission->maxItems >= 0, "BuildMissionData: the item count is not below zero");
+        Check(mission->knot == "fuzz_knot", "BuildMissionData: the knot is the one passed in");
     } catch (const Kelvane::MissionTagError&) {
     }
 }
